The record tests leave gaps around incomplete or wrongly shaped input. A stored position is only tried without its longitude, and a camera is only measured with its longitude unset. Nothing shows where cameras with an unset coordinate land in a distance sort. Area replies are not tried with null, list or object values, and neither is an event's single flag. An event page is only read with its event present. Please cover these cases as the program handles them today, so that a later change to the parsing or the sorting cannot silently alter them. Existing expectations must stay in force.

These tests pin down how missing data behaves, but several of them check only one side of a symmetric rule. The stored-position check writes a dictionary that holds a latitude and no longitude, then expects no location. If queryLastLocation looked only for the longitude key, that check would still pass. The reverse dictionary, with a longitude of 119.0 and no latitude, is what would expose such a mistake, and today it is not tried.

The distance check has the same one-sidedness. It resets longitude on a camera and expects 9999999.0, while an unset latitude is not measured there. It also says nothing about the distance text for a camera with an unset coordinate. Varlo's header promises an empty text when the camera has no position, so that promise can be checked next to the number.

For the stored position I loop over three dictionaries: latitude only, longitude only, and empty. Each one replaces the previous value under KEY_LASTLOCATION, so the valid position stored earlier in the test cannot leak into the result. Inside the loop I also measure a camera, because a partial position matters to the user through its distance. With {"longitude": 119.0} stored, I expect no location, a distance of 9999999.0 and an empty text. The present lines never produce that input, and the latitude-only case they do cover stays in the loop.

Sorting deserves its own test, because two kinds of missing coordinate behave differently. An unset coordinate gives the fixed value 9999999.0, whereas empty coordinates are read as 0,0 and measured for real. From the Fuzhou position, the point 0,0 is roughly 12,900 km away, which is more than 9999999 metres. A camera with an unset coordinate therefore sorts ahead of one with empty coordinates. That is easy to change by accident, for instance by replacing the fixed value with infinity.

The sort input is empty, noLongitude, far, noLatitude, near, and the expected order is near, far, noLongitude, noLatitude, empty. The two cameras with one unset coordinate tie at 9999999.0, so they must keep their list order. I place noLongitude first on purpose, so that an alphabetical order or a reversed tie would not pass by luck. Both of them keep a remaining coordinate close to the user, which would reveal an implementation that measured from half a position. I set the empty coordinates explicitly to the empty text rather than relying on a new record's defaults.

I also check compareVarloByJW on the same cameras. Its header says that it answers -1 when the camera is not farther than the other, so the tied pair gives -1, and the empty camera compared with noLatitude gives 1. The sort probably works out its distances separately for speed, since the location header offers a class that measures from one origin to many positions. Checking both keeps the two paths in agreement on unset coordinates.

For Area, the present lines cover an absent code through an empty object, but not a code that is there with an unusable kind. I feed null, [1] and {"x":1} into both areaCode and areaType. The reply rule treats all three as absent, so areaCode must stay unset while areaType becomes the empty text. Using one value for both keys shows the two fallbacks side by side. With {"areaCode":[1],"areaType":[1]}, a parser that turned the list into some text would fail both expectations. I leave booleans out, because the rule as I know it names only numbers, strings, null, lists and objects.

The single flag gets the same three kinds in its existing table. The list and the object both carry the text "1" inside them, which is the value that would make the event single if the parser looked into the container. isSingle compares singleFlag with "1" only when it is set, so ["1"] must answer false, just as an empty reply does. Extending the table is better than a separate test, because its loop already prints the reply when a case fails.

The event page check reads one reply that has both an action object and two cameras. The header declares the event as optional, present only when the reply held an action object. I therefore try a reply with no action key, one with null and one with a list, and expect no event in any of them. Each reply still carries one camera, and the list size must be 1, so that a missing event does not cost the page its cameras. I do not test malformed entries inside varlos, since I know of no stated rule for those.

No expectation here asks the program to behave differently, so the work stays within the tests. Where I loop over replies or kinds, I stream the input into the assertion, because a failure inside a loop is hard to place without it. The raw string literals follow the style already used for the JSON texts, and existing expectations remain with the same values.

@@ -116,9 +116,16 @@
     EXPECT_EQ(LastLocation::queryLastLocation()->latitude, p.latitude);
     EXPECT_EQ(LastLocation::queryLastLocation()->longitude, p.longitude);
 
-    // A stored dictionary with only a latitude yields no location.
-    platform::UserDefaults::setDictionary("KEY_LASTLOCATION", {{"latitude", 26.0}});
-    EXPECT_FALSE(LastLocation::queryLastLocation().has_value());
+    // A stored dictionary with only one coordinate, or with neither, yields no location, and a
+    // camera is then measured as if nothing were stored.
+    const Varlo camera = cameraAt("1", 26.08, 119.30);
+    for (const QVariantMap &partial :
+         {QVariantMap{{"latitude", 26.0}}, QVariantMap{{"longitude", 119.0}}, QVariantMap{}}) {
+        platform::UserDefaults::setDictionary("KEY_LASTLOCATION", partial);
+        EXPECT_FALSE(LastLocation::queryLastLocation().has_value());
+        EXPECT_EQ(camera.getDistance(), 9999999.0);
+        EXPECT_EQ(camera.getDistanceName(), QString());
+    }
 }
 
 TEST_F(LocatedTest, WithoutAPositionNothingIsMeasured)
@@ -151,6 +158,11 @@
     unset.longitude.reset();
     // An unset coordinate gives the no-position value 9999999.0.
     EXPECT_EQ(unset.getDistance(), 9999999.0);
+    EXPECT_EQ(unset.getDistanceName(), QString());
+    Varlo noLatitude = north;
+    noLatitude.latitude.reset();
+    EXPECT_EQ(noLatitude.getDistance(), 9999999.0) << "a longitude alone is no position";
+    EXPECT_EQ(noLatitude.getDistanceName(), QString());
     Varlo empty = north;
     empty.latitude = QString("");
     empty.longitude = QString("");
@@ -210,6 +222,30 @@
     EXPECT_EQ(list[1].compareVarloByJW(list[2]), -1) << "equal distances answer 'before'";
 }
 
+TEST_F(LocatedTest, SortPutsUnsetCoordinatesAfterMeasuredCamerasButBeforeEmptyOnes)
+{
+    LastLocation::addLastLocation(kFuzhou);
+    const Varlo near = cameraAt("near", kFuzhou.latitude + 0.001, kFuzhou.longitude);
+    const Varlo far = cameraAt("far", kFuzhou.latitude + 0.2, kFuzhou.longitude);
+    Varlo noLatitude = cameraAt("noLatitude", kFuzhou.latitude, kFuzhou.longitude);
+    noLatitude.latitude.reset();
+    Varlo noLongitude = cameraAt("noLongitude", kFuzhou.latitude, kFuzhou.longitude);
+    noLongitude.longitude.reset();
+    Varlo empty = cameraAt("empty", 0, 0);
+    empty.latitude = QString("");
+    empty.longitude = QString("");
+    QList<Varlo> list{empty, noLongitude, far, noLatitude, near};
+    // One unset coordinate gives 9999999.0, so those two tie and keep their order; empty
+    // coordinates are measured to 0,0, which is farther still.
+    Varlo::sortByJW(list);
+    QStringList order;
+    for (const Varlo &v : list)
+        order << *v.varloId;
+    EXPECT_EQ(order, (QStringList{"near", "far", "noLongitude", "noLatitude", "empty"}));
+    EXPECT_EQ(noLongitude.compareVarloByJW(noLatitude), -1);
+    EXPECT_EQ(empty.compareVarloByJW(noLatitude), 1);
+}
+
 TEST_F(LocatedTest, WithoutAPositionTheSortLeavesTheOrder)
 {
     QList<Varlo> list{cameraAt("b", 30, 120), cameraAt("a", 26, 119), cameraAt("c", 24, 118)};
@@ -230,6 +266,13 @@
     EXPECT_EQ(a.count, 9);
     EXPECT_EQ(Area::dic2Object(json(R"({"areaCode":"1"})")).count, 0);
     EXPECT_FALSE(Area::dic2Object(json("{}")).areaCode.has_value());
+    // Null, a list and an object count as absent: the code stays unset, the type is the empty text.
+    for (const char *odd : {"null", "[1]", R"({"x":1})"}) {
+        const QByteArray reply = QByteArray(R"({"areaCode":)") + odd + R"(,"areaType":)" + odd + "}";
+        const Area area = Area::dic2Object(json(reply.constData()));
+        EXPECT_FALSE(area.areaCode.has_value()) << odd;
+        EXPECT_EQ(area.areaType, QString("")) << odd;
+    }
 
     // The settings form carries code, name, parent and order; type and coordinates come back empty
     // and count comes back 0.
@@ -272,7 +315,8 @@
         const char *reply;
         bool single;
     } cases[] = {{R"({"singleFlag":"1"})", true}, {R"({"singleFlag":1})", true}, {R"({"singleFlag":"0"})", false},
-                 {R"({"singleFlag":""})", false}, {"{}", false}};
+                 {R"({"singleFlag":""})", false}, {"{}", false}, {R"({"singleFlag":null})", false},
+                 {R"({"singleFlag":["1"]})", false}, {R"({"singleFlag":{"x":"1"}})", false}};
     for (const auto &c : cases)
         EXPECT_EQ(ActionInfo::dic2Object(json(c.reply)).isSingle(), c.single) << c.reply;
 }
@@ -299,6 +343,14 @@
     ASSERT_TRUE(page.actionInfo.has_value());
     EXPECT_EQ(page.actionInfo->actionId, QStringLiteral("7"));
     EXPECT_EQ(page.varlolist.size(), 2);
+
+    // Without an "action" object the page has no event, yet its cameras are still read.
+    for (const char *reply : {R"({"varlos":[{"varloId":1}]})", R"({"action":null,"varlos":[{"varloId":1}]})",
+                              R"({"action":[7],"varlos":[{"varloId":1}]})"}) {
+        const ActionPageInfo noEvent = ActionPageInfo::dic2Object(json(reply));
+        EXPECT_FALSE(noEvent.actionInfo.has_value()) << reply;
+        EXPECT_EQ(noEvent.varlolist.size(), 1) << reply;
+    }
 }
 
 TEST(ActionVarloRecord, ReadsEveryFieldThroughTheReplyValueRule)
